The two CapabilityScore tests that build an OverviewView repeat the same arrangement: the rich laptop inspection, empty preferences, a language manager set to en_US, a router, the view, and then the resize, show and event processing. Both also look up the "percent" label by its object name. A change to the view's constructor or to the label has to be made twice, and the copies can drift apart. Describe that arrangement once in this file, so each test body starts with what it is about. Every existing check must stay, with the same expected values.

Both view tests in this file begin with the same objects. Each makes a ScreenFixtures::Inspection of Kind::richLaptop, a default Preferences, a LanguageManager whose preferred languages are just "en_US", an AppRouter, and an OverviewView over all of them. Later each one resizes the view to 1180 by 900, shows it and calls QApplication::processEvents(). The only real difference in how these objects are made is that the first test names the model in a reference, while the second passes inspection.model() directly.

The repetition has a cost beyond length. OverviewView takes its inspector, language manager and router by reference and keeps them, so the order of the declarations matters: the view has to be destroyed before the objects it refers to. Today that rule is followed twice and stated nowhere. If the constructor gains an argument, both tests need the same correction, and someone reading them has to compare the two blocks to learn that they are meant to be equal.

I want one small struct, LaptopOverview, in the anonymous namespace next to ReduceMotion. Its members are inspection, prefs, language, router and view, in exactly the order of today's locals. Members are initialised in declaration order and destroyed in reverse, so the lifetimes among these objects stay as they are. Default member initialisers are enough, and no constructor is needed. Preferences has an explicit constructor, so the tests should declare `LaptopOverview overview;` rather than initialise it with empty braces, because aggregate initialisation would try to copy-initialise prefs and fail to compile.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture object is constructed before the test body runs, whereas these tests choose reduced motion with a ReduceMotion local, and the second also installs a FakeAnimationClock, before the view exists. Keeping the struct as a local declared after those two preserves that order, and it also means that the view is gone before the clock and the motion setting are restored. Googletest also refuses to mix TEST and TEST_F in one suite, so the tests would have to leave the CapabilityScore suite or all change form.

Showing the view becomes a show() member instead of part of construction. The first test checks the score, the ring's progress, the label, the accessible name and the tooltip before the view is on screen, and only then shows it to check what the ring draws. Showing in a constructor would quietly move those checks to after the show. In the second test show() directly follows construction, as it does now, and the check that the ring is still below its target comes right after it.

The label lookup needs some care. ScoreColumn already offers percentText(), and using it would look simpler, but it is an accessor on the column, while the tests read the QLabel called "percent", which is what the user sees. Replacing one with the other could weaken the check if the label ever failed to follow the score. I therefore keep the findChild call in a helper named percentLabelText(), whose name says that the text comes from the label.

Two examples show that nothing changes in what is compared. If the score were 0.5, Formatters::percent would give "50%", and the first test would compare the label's text with "50%" both now and afterwards. In the second test, security.bio is set to an empty BiometricState on the machine the inspection owns, and refresh() then lowers the score. With overview.inspection the same machine and model are reached through one more member access, and the label is compared with Formatters::percent(after) as before. The size stays 1180 by 900 in both tests.

No new test is needed, since this only rearranges test code and the existing assertions are what pin the behaviour down. In each test I keep a local reference called view, so the assertions on view.score() and the ring lookup read as they do today. What remains to be checked is that the file builds and that both tests still pass with their assertions intact.

@@ -39,6 +39,26 @@
     explicit ReduceMotion(bool on) { Theme::setReduceMotion(on); }
     ~ReduceMotion() { Theme::setReduceMotion(std::nullopt); }
 };
+
+// The overview of the rich laptop in English, not yet on screen. The view refers to the members
+// above it, so it stays last: made after them, destroyed before them. Set reduce motion and the
+// animation clock before making one.
+struct LaptopOverview {
+    ScreenFixtures::Inspection inspection{ScreenFixtures::Inspection::Kind::richLaptop};
+    Preferences prefs;
+    LanguageManager language{prefs, [] { return QStringList{"en_US"}; }};
+    AppRouter router;
+    OverviewView view{inspection.model(), language, router};
+
+    void show()
+    {
+        view.resize(1180, 900);
+        view.show();
+        QApplication::processEvents();
+    }
+    // The text in the label itself, not the one the column computes.
+    QString percentLabelText() const { return view.heroCard()->scoreColumn()->findChild<QLabel*>("percent")->text(); }
+};
 }  // namespace
 
 TEST(CapabilityScore, Table)
@@ -74,12 +94,9 @@
 TEST(CapabilityScore, OverviewShowsTheUnroundedFractionAsAPercentage)
 {
     ReduceMotion reduce(true);
-    ScreenFixtures::Inspection inspection(ScreenFixtures::Inspection::Kind::richLaptop);
-    Quorlent& model = inspection.model();
-    Preferences prefs;
-    LanguageManager language(prefs, [] { return QStringList{"en_US"}; });
-    AppRouter router;
-    OverviewView view(model, language, router);
+    LaptopOverview overview;
+    Quorlent& model = overview.inspection.model();
+    OverviewView& view = overview.view;
     EXPECT_EQ(view.score(), CapabilityScore::of(model.sections()));
     // The view's score must agree with both the per-section computation and the computation from
     // the model's three status counts.
@@ -87,12 +104,10 @@
     ScoreColumn* column = view.heroCard()->scoreColumn();
     EXPECT_EQ(column->ring()->progress(), view.score());
     // The label shows the same unrounded score the ring holds, formatted as a percentage.
-    EXPECT_EQ(column->findChild<QLabel*>("percent")->text(), Formatters::percent(view.score()));
+    EXPECT_EQ(overview.percentLabelText(), Formatters::percent(view.score()));
     EXPECT_EQ(column->accessibleName(), "Capability score");
     EXPECT_EQ(column->toolTip(), "Share of rated capabilities that this Mac supports");
-    view.resize(1180, 900);
-    view.show();
-    QApplication::processEvents();
+    overview.show();
     // With motion reduced the ring shows its value at once.
     EXPECT_DOUBLE_EQ(column->ring()->shown(), ScoreRing::clampProgress(view.score()));
 }
@@ -103,14 +118,9 @@
     // value.
     ReduceMotion reduce(false);
     FakeAnimationClock clock;
-    ScreenFixtures::Inspection inspection(ScreenFixtures::Inspection::Kind::richLaptop);
-    Preferences prefs;
-    LanguageManager language(prefs, [] { return QStringList{"en_US"}; });
-    AppRouter router;
-    OverviewView view(inspection.model(), language, router);
-    view.resize(1180, 900);
-    view.show();
-    QApplication::processEvents();
+    LaptopOverview overview;
+    OverviewView& view = overview.view;
+    overview.show();
     ScoreRing* ring = view.heroCard()->scoreColumn()->ring();
     // Right after the first show, the ring is still below its target; advancing the clock by 1000
     // lands it there.
@@ -122,13 +132,13 @@
     const double before = view.score();
     // Clearing the biometric state and refreshing lowers the score. Progress takes the new target
     // at once, while the shown value stays at the old score until the clock moves.
-    inspection.machine()->security.bio = BiometricState{};
-    inspection.model().refresh();
+    overview.inspection.machine()->security.bio = BiometricState{};
+    overview.inspection.model().refresh();
     const double after = view.score();
     ASSERT_LT(after, before);
     EXPECT_EQ(ring->progress(), after);
     EXPECT_NEAR(ring->shown(), before, 1e-9);
-    EXPECT_EQ(view.heroCard()->scoreColumn()->findChild<QLabel*>("percent")->text(), Formatters::percent(after));
+    EXPECT_EQ(overview.percentLabelText(), Formatters::percent(after));
     // After 450 the sweep is partway down; after 600 more, 1050 in all, it has landed on the new
     // score.
     clock.advance(450);
